The key tests for the Win32 console input hand each record straight to translateKey(). The program gets its keys through pollEvent() instead, so a key that translates correctly but is damaged or left behind on its way through the queue would pass these tables unnoticed.

Make both key tables, and the cases that must give no event, hold for pollEvent() as well. For the table keys, cover a press followed by its release, and show that the queue is empty afterwards. Keep the existing direct checks, and let a failure tell which way the key was taken.

The two key tables describe what a key record has to become: a key code with the 0x80000000, 0x40000000 and 0x20000000 bits, plus the modifiers. Both loops build a record with keyRecord(), take its Event.KeyEvent and pass it to translateKey(). The queue plays no part in them, and the comment above the fixture says as much: the key tests pass a record straight to translateKey().

The program itself doesn't work that way. Its input functions for Windows forward to this module, and a key arrives through pollEvent(), which peeks at the console queue, reads a record and then probably calls translateKey(). If that step passed on the wrong record, lost the modifiers or failed to remove what it had handled, neither table would show it. So the most detailed statement about keys in these tests covers the inner function and says nothing about the route that is in use.

The no-event cases have the same gap. Shift, Ctrl and Alt alone, with virtual codes 16, 17 and 18, are checked only for translateKey() returning false. On the polling side there is a second requirement: the record has to leave the queue. If a lone Shift stayed at the front, the next peek would find it again and the keys behind it would never be delivered.

One option is a separate test that polls a handful of keys. That would repeat rows from the tables and would drift as soon as somebody extended one of them. I prefer to have each table checked both ways by a shared helper, so that a new row gets both checks without further work. The two tests already declare the same Case struct and almost the same loop, so the helper also removes that repetition.

The row type becomes KeyCase inside the ConsoleInput fixture, with the same six fields in the same order, so the rows themselves stay as they are. The tables become const std::vector<KeyCase>, because the queue is already a vector and a helper can then take a table of any length without a template or a count. The row values are constants that fit their fields, so the braces still initialise each row without a narrowing problem.

For each row, expectKeys() first calls translateKey() as today. It then queues two records, the press and the release with the same character, virtual code and state, because that is what a typed key leaves behind. The first poll has to deliver the event of the row, the second has to deliver nothing, and the queue has to be empty at the end. The declared contract of translateKey() says that a key up gives no event, so the expectation for the release rests on the interface and not on a guess.

Take the Ctrl+P row, with character 0x10, virtual code 'P' and state 0x08. At present the test makes one call to translateKey() and expects key 0x80000021 and modifiers 0. With the helper, that check remains, and the same record is then polled from the queue with the same two values expected. A release with the same fields follows it, and polling that must return false and leave queue() empty.

In the lock-key table, the Shift+Down row is a good second example. Its state is 0x110, which is SHIFT with ENHANCED, and the event must carry key 0x80000028 and modifiers 0x10. Today, for key records, only translateKey() is held to dropping the 0x100 bit. Afterwards a polled event that still carried 0x110 would fail too, which matters because callers read the modifiers from the polled event. This table also gains a check of e.kind, which its loop leaves out now and the loop of the first table already has.

For records that give nothing, a second helper, expectNoKey(), checks translateKey() and then polls the record as the only one in the queue. It serves the three modifiers, the key-up of 'a' and Shift with Num Lock, which has state 0x30. I leave out a case with a lone modifier followed by another key in the same queue. Whether one poll then returns false or goes on to the next record is not settled by the interface, and the test shouldn't decide that.

Polling needs the input layer started, so each of the three tests calls initConsoleInput() with the mouse off and an empty resize handler before it uses the helpers. I keep that call out of the helpers because the lock-key test uses both of them, and starting the layer twice in one test would muddy what is being checked. Keeping the mouse off also keeps the tables to plain keyboard input. Keys read while the mouse is active may take another path, and that would be a matter of its own.

Failure messages need some care, since one row can now fail in two ways. expectKey() therefore takes a short word for the route and prints it after the name of the row, so a message ends in "Ctrl+P, translated" or "Ctrl+P, polled". If only the polled half fails, the fault lies around the queue; if both fail, it lies in the translation. The ASSERT_TRUE checks sit in a void function, as the macro requires, and on failure they leave the helper, so the remaining rows are skipped just as they are now.

No existing expectation is weakened: every row, every virtual code and every state stays, and each is still given to translateKey() directly. The comment above the fixture has to change, because it says that the key tests go straight to translateKey(), which is then only half of the story. The new polled checks should hold for the module as it is, provided pollEvent() hands key records to translateKey() unaltered. I still have to confirm that by running the tests.

@@ -17,9 +17,10 @@
 
 // Checks the translation of console records and the polling around it by driving the input code
 // against a queue held in memory. A test fills queue() with hand-made records, and pollEvent()
-// takes them through the canned peek and read, while the key tests pass a record straight to
-// translateKey(). Console modes that the code sets are logged in modes(). The Mouse fixture builds
-// on ConsoleInput and switches the mouse on, so its tests start with mouse input already enabled.
+// takes them through the canned peek and read. The key tests take each record both ways: straight
+// to translateKey() and through the queue. Console modes that the code sets are logged in modes().
+// The Mouse fixture builds on ConsoleInput and switches the mouse on, so its tests start with mouse
+// input already enabled.
 std::vector<W32InputRecord>& queue() {
   static std::vector<W32InputRecord> q;
   return q;
@@ -92,6 +93,44 @@
     static std::vector<u32> m;
     return m;
   }
+  // One row of a key table: the fields of a key record, then the code and modifiers of its event.
+  struct KeyCase {
+    const char* what;
+    char c;
+    u16 virtualKey;
+    u32 state;
+    u32 key;
+    u32 modifiers;
+  };
+  static void expectKey(const InputEvent& e, const KeyCase& c, const char* way) {
+    EXPECT_EQ(e.kind, (u32)EVENT_KEY) << c.what << ", " << way;
+    EXPECT_EQ(e.key, c.key) << c.what << ", " << way;
+    EXPECT_EQ(e.modifiers, c.modifiers) << c.what << ", " << way;
+  }
+  // Every row goes through translateKey() and then through pollEvent(), queued as a typed key
+  // leaves it: the press gives the event, the release gives none, and both are consumed.
+  void expectKeys(const std::vector<KeyCase>& cases) {
+    for (const KeyCase& c : cases) {
+      const W32InputRecord press = keyRecord(true, c.c, c.virtualKey, c.state);
+      InputEvent e = event();
+      ASSERT_TRUE(translateKey(press.Event.KeyEvent, &e)) << c.what << ", translated";
+      expectKey(e, c, "translated");
+      queue() = {press, keyRecord(false, c.c, c.virtualKey, c.state)};
+      e = event();
+      ASSERT_TRUE(pollEvent(&e)) << c.what << ", polled";
+      expectKey(e, c, "polled");
+      EXPECT_FALSE(pollEvent(&e)) << c.what << ", released";
+      EXPECT_TRUE(queue().empty()) << c.what;
+    }
+  }
+  // A record that gives no event either way; the poll still has to take it off the queue.
+  void expectNoKey(const W32InputRecord& record, const char* what) {
+    InputEvent e = event();
+    EXPECT_FALSE(translateKey(record.Event.KeyEvent, &e)) << what << ", translated";
+    queue() = {record};
+    EXPECT_FALSE(pollEvent(&e)) << what << ", polled";
+    EXPECT_TRUE(queue().empty()) << what;
+  }
   InputEvent event() {
     InputEvent e;
     e.reset();
@@ -105,14 +144,7 @@
   // and 0x20000000 adds Ctrl: Ctrl+Alt+Delete is 0xE0000000 with 46, or 0x2E, in the low bits.
   // Shift shows only in modifiers, as with Shift+Tab's 0x80000009. Some keys are remapped, such as
   // Ctrl+P to Page Up's code and Ctrl+T to the code that Alt with Tab would make.
-  struct Case {
-    const char* what;
-    char c;
-    u16 virtualKey;
-    u32 state;
-    u32 key;
-    u32 modifiers;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Alt+a", 'a', 'A', ALT, 0xC0000041u, 0},
       {"Alt+F1", 0, 0x70, ALT, 0xC0000070u, ALT},
       {"F1", 0, 0x70, 0, 0x80000070u, 0},
@@ -132,13 +164,8 @@
       {"Esc without its character", 0, 27, 0, 27, 0},
       {"Alt+Esc without its character", 0, 27, ALT, 0xC000001Bu, ALT},
   };
-  for (const Case& c : cases) {
-    InputEvent e = event();
-    ASSERT_TRUE(translateKey(keyRecord(true, c.c, c.virtualKey, c.state).Event.KeyEvent, &e)) << c.what;
-    EXPECT_EQ(e.kind, (u32)EVENT_KEY) << c.what;
-    EXPECT_EQ(e.key, c.key) << c.what;
-    EXPECT_EQ(e.modifiers, c.modifiers) << c.what;
-  }
+  initConsoleInput(false, [](u32, u32) {});
+  expectKeys(cases);
 }
 
 // The lock keys and the enhanced-key bit are part of the console's state, not modifiers: the
@@ -148,14 +175,7 @@
             ENHANCED = 0x100;
   // This table uses the right Alt bit, 0x01, where the one above uses the left, 0x02; both give
   // 0xC0000041 for Alt+a. State 0x110, Shift with the enhanced bit, must come out as 0x10.
-  struct Case {
-    const char* what;
-    char c;
-    u16 virtualKey;
-    u32 state;
-    u32 key;
-    u32 modifiers;
-  } cases[] = {
+  const std::vector<KeyCase> cases = {
       {"Shift+8 types *", '*', '8', SHIFT, '*', SHIFT},
       {"* with Shift and Num Lock", '*', '8', SHIFT | NUM, '*', SHIFT},
       {"( with Shift and Caps Lock", '(', '9', SHIFT | CAPS, '(', SHIFT},
@@ -169,24 +189,18 @@
       {"Alt+F1 with every lock", 0, 0x70, RALT | NUM | CAPS | SCROLL, 0xC0000070u, RALT},
       {"Enter on the keypad (enhanced)", 13, 13, ENHANCED | NUM, 13, 0x0C},
   };
-  for (const Case& c : cases) {
-    InputEvent e = event();
-    ASSERT_TRUE(translateKey(keyRecord(true, c.c, c.virtualKey, c.state).Event.KeyEvent, &e)) << c.what;
-    EXPECT_EQ(e.key, c.key) << c.what;
-    EXPECT_EQ(e.modifiers, c.modifiers) << c.what;
-  }
+  initConsoleInput(false, [](u32, u32) {});
+  expectKeys(cases);
   // Shift alone with Num Lock on still gives no event.
-  InputEvent e = event();
-  EXPECT_FALSE(translateKey(keyRecord(true, 0, 16, SHIFT | NUM).Event.KeyEvent, &e));
+  expectNoKey(keyRecord(true, 0, 16, SHIFT | NUM), "Shift alone with Num Lock");
 }
 
 TEST_F(ConsoleInput, ModifiersAloneAndKeyUpsGiveNothing) {
-  for (u16 v : {16, 17, 18}) {
-    InputEvent e = event();
-    EXPECT_FALSE(translateKey(keyRecord(true, 0, v, 0x10).Event.KeyEvent, &e)) << v;
-  }
-  InputEvent e = event();
-  EXPECT_FALSE(translateKey(keyRecord(false, 'a', 'A', 0).Event.KeyEvent, &e));
+  initConsoleInput(false, [](u32, u32) {});
+  expectNoKey(keyRecord(true, 0, 16, 0x10), "Shift alone");
+  expectNoKey(keyRecord(true, 0, 17, 0x10), "Ctrl alone");
+  expectNoKey(keyRecord(true, 0, 18, 0x10), "Alt alone");
+  expectNoKey(keyRecord(false, 'a', 'A', 0), "a released");
 }
 
 TEST_F(ConsoleInput, SetUpClearsTheLowModeBitsAndAsksForSizeRecords) {
